CheckCodePageReading accepts lines that the reader cuts in the wrong place. It joins whatever pieces it gets until they are as long as the expected line, so a short line handed over in two, or an empty line slipped in before a line of text, still passes. So does a long line parted between the two halves of a surrogate pair. The check should fail when a line comes in pieces that the reader does not report as continuing, or when a cut parts such a pair. Otherwise these reader faults go unnoticed.

CheckCodePageReading compares the lines of the whole conversion with what ReadBlocks collects. For each expected line it appends entries of lines to joined until joined.size() reaches expected[i].size(), and then it compares the two texts. The loop exists because a line past the limit legitimately arrives in several pieces. Nothing in it asks whether the line had any reason to be in pieces, though. The only question asked of a single piece is whether it is longer than kLineMaxUnits.

Take an expected first line of "abc" and a reader that wrongly hands over "ab" and then "c". At present joined is "ab" after the first pass, 2 is less than 3, so "c" is appended, the texts match and the fault passes. An empty entry followed by "abc" passes in the same way, because joined has size 0 after the first pass and the loop simply goes on. Both are real faults for a user, who would see one more line than the input holds.

The second hole concerns where a long line is cut. The property promises that such a line is split only between characters. If one piece ends with D83D and the next begins with DE00, joining them restores the pair, and joined equals the expected text. A cut inside a multibyte sequence most likely shows up already, since its halves would decode to something else. A parted surrogate pair leaves no trace once the pieces are concatenated, so it has to be looked for at the seam itself.

The reader already tells which cuts are deliberate: PipeReader has lineGoesOn, documented as set when the line last handed over was cut at the limit and the next one is its rest. ReadBlocks drops that information today because it keeps only the text. I make it return a vector of Piece, which holds the text and the flag as it stands right after the call that handed the line over. Calls that return kNoLineYet still add nothing, so the flag is recorded only together with a line.

The obvious alternative is to judge cuts by length and demand that every piece but the last holds kLineMaxUnits units. That would be wrong for double-byte text: where line ends can be told in the bytes, the limit probably counts bytes, so a correct piece can hold far fewer units. A lower bound would need a guess about bytes per unit for every code page. The flag avoids that guess, and it is also what the run command relies on to write the pieces as one line, so it deserves to be checked. It does leave the reader's own word as the reason for a cut: a short piece that is wrongly flagged still passes.

CutFault looks at one seam, that is, a piece and the one that follows it for the same expected line. Without goesOn it answers " ends too soon"; with a high surrogate before the seam and a low one after it, " is cut inside a character". With the new lines, "ab" and "c" give "line 1 ends too soon", and so do the empty entry and "abc". I detect a seam by comparing next with first rather than by testing joined for emptiness, because the latter would miss exactly that empty first entry.

I do not check the reverse, that the last piece of a line has goesOn clear. A line that reaches the limit exactly and is followed directly by its line end can have been cut before the reader sees that end, so a set flag is legitimate there. An unpaired surrogate at a seam is no fault either, which is why both sides are tested. The text.empty() tests keep back() and front() off empty strings.

Callers keep the same contract: an empty string when the property holds, otherwise what failed. Some broken readings that used to say " differs" now say " ends too soon", because a line that is too short is noticed before the next one is appended to it. The check should still return an empty string for a correct reader on every code page that the unit tests go through. To see it bite, it is worth temporarily making the reader split a short line, and cut a UTF-7 line between the halves of a pair; each should produce its own message.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/types.h"
+#include "common/utf.h"
 #include "lines/reader.h"
 #include "platform/platform.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A line as the reader hands it over: whole, or a piece of a line cut at the limit.
+struct Piece {
+  std::u16string text;
+  bool goesOn;  // the reader says that the next piece is the rest of this line
+};
 
 // Byte strings that the code page converts to one character: single bytes, and longer
 // ones grown from a byte that begins a character while the conversion asks for more;
@@ -118,17 +125,26 @@
   PipeReader reader;
 };
 
-Lines ReadBlocks(Feed* feed, uint32_t codePage, int32_t* end) {
+std::vector<Piece> ReadBlocks(Feed* feed, uint32_t codePage, int32_t* end) {
   auto* s = new Storage;
   SetUpPipeReader(&s->reader, feed, s->block, kPipeBlockBytes, s->lineBytes, EncodingCodePage, codePage);
   s->reader.read = ReadFeed;
-  Lines lines;
+  std::vector<Piece> pieces;
   int32_t n;
   while ((n = ReadPipeLine(&s->reader, s->line)) != kEndOfInput && n != -1)
-    if (n >= 0) lines.emplace_back(s->line, static_cast<size_t>(n));
+    if (n >= 0) pieces.push_back({std::u16string(s->line, static_cast<size_t>(n)), s->reader.lineGoesOn != 0});
   *end = n;
   delete s;
-  return lines;
+  return pieces;
+}
+
+// What is wrong with a line that comes as `piece` and then `rest`: the reader must have
+// cut it at the limit, and not between the halves of a surrogate pair. Null when nothing is.
+const char* CutFault(const Piece& piece, const Piece& rest) {
+  if (!piece.goesOn) return " ends too soon";
+  if (piece.text.empty() || rest.text.empty()) return nullptr;
+  const bool parted = IsHighSurrogate(piece.text.back()) && IsLowSurrogate(rest.text.front());
+  return parted ? " is cut inside a character" : nullptr;
 }
 
 }  // namespace
@@ -155,18 +171,22 @@
   }
   feed.waits = random() % 2;
   int32_t end = 0;
-  const Lines lines = ReadBlocks(&feed, codePage, &end);
+  const std::vector<Piece> pieces = ReadBlocks(&feed, codePage, &end);
   size_t next = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    const size_t first = next;
     std::u16string joined;  // the pieces of a line past the limit
     do {
-      if (next == lines.size()) return "line " + std::to_string(i + 1) + " is missing";
-      if (lines[next].size() > kLineMaxUnits) return "line " + std::to_string(next + 1) + " is too long";
-      joined += lines[next++];
+      if (next == pieces.size()) return name + " is missing";
+      if (pieces[next].text.size() > kLineMaxUnits) return "line " + std::to_string(next + 1) + " is too long";
+      const char* fault = next > first ? CutFault(pieces[next - 1], pieces[next]) : nullptr;
+      if (fault) return name + fault;
+      joined += pieces[next++].text;
     } while (joined.size() < expected[i].size());
-    if (joined != expected[i]) return "line " + std::to_string(i + 1) + " differs";
+    if (joined != expected[i]) return name + " differs";
   }
-  if (next != lines.size()) return "more lines than the whole conversion";
+  if (next != pieces.size()) return "more lines than the whole conversion";
   if (end != kEndOfInput) return "no end of input";
   return "";
 }
